Saving the printer setting writes the [PRN] keys one by one. If a write fails or the program ends midway, the profile is left with some values of the new printer and some of the old. The same can happen when two programs save at once. A later start then reads a setting that nobody chose. A save should take effect as a whole or leave the section as it was, and still return false when it fails. Other keys in the section must keep their values, and a save that changes no value need not rewrite the file.

save_printer_settings() hands each value to platform::write_profile_int() or platform::write_profile_string() on its own, through the lambdas put and put_s. Each of those calls is a complete write of the profile, and the function only combines their results in ok. So one save is really a long series of independent writes to the same section.

The comment in put says that a failed key does not stop the following keys from being written. That is the wrong goal for this data. The values describe one printer: its record under the dm keys and its names under the dn keys. If one write in the middle fails, the others still go through, and the section ends up describing no printer that was ever current.

Take a profile where dmDeviceName and dnDevice are both Office, and a save of a printer called Lab. If the write of dnDevice fails and the others succeed, the present lines leave dmDeviceName=Lab beside dnDevice=Office. The function returns false, but the damage is already in the file. If the process ends after the first write, the mixture is wider: the name is Lab while all the other values are still those of Office, and nobody receives a return value at all.

Two programs that save at the same time cause a third form of the problem. Each single write may be sound, yet the writes of the two series can interleave, so the section can get the paper of one and the names of the other. Neither program sees a failure, because every call returned true.

The return value is not a sufficient defence even where it exists. The application selects a printer by name and then calls save_printer_settings() without looking at the result, so a half-written section would pass silently there. The file itself has to stay consistent, whatever the caller does with the bool.

One option is to stop at the first failed key. That makes the mixture smaller but does not remove it, since the keys before the failure are already replaced. Another is to read the old values first and write them back on failure, but that needs more writes at a moment when writes are failing, and it does nothing for a killed process.

The platform layer already offers what is needed. platform::update_profile_section() reads the section, lets a callback change the keys and writes the section again in one step, with every other writer kept out meanwhile. Its contract also covers a run that is killed midway. I therefore use it, rather than adding a temporary file or a lock here.

I keep the shape of the function. put and put_s keep their parameters but now append to a platform::ProfileKeys list called saved, and put turns its number into text with std::to_string(). The calls that name the keys stay as they are, so key names, masks and order do not change. Only after the list is complete does the function touch the file. Collecting first also keeps the time inside the callback short, while other writers are waiting.

The callback has to merge the list into the section, not replace the section with it. The section may hold keys that this code does not know, and those must keep their values. The dn keys need the same care: without devnames_ they are not in the list, and the values of an earlier save stay in the file as they do today. The comment above that block still has to describe this correctly, so I reword it in terms of the list.

Merging needs a lookup that agrees with the profile's own rule, which is that keys match without regard to case. If someone has typed dmdevicename=Office by hand, an exact comparison would miss it and append a second entry, dmDeviceName=Lab. A reader could then find the old value first. With same_key() the existing entry is found and its value becomes Lab. The key names used here are plain ASCII, so folding A to Z is enough and does not depend on the locale.

The callback is expected to return true when it changed something, so set_key() reports whether the value is new or different. In the loop, the call stands before "|| changed". The other order would skip every key after the first change, and a save of Lab over Office would then store little more than the device name. When the file already holds exactly these values, the callback returns false and the section need not be written again.

A save without any settings deserves its own check. Today neither block runs in that case, no write happens, and the function returns true. An empty list should behave in the same way, so I return true before calling the platform function. Otherwise an unreadable profile could turn a save of nothing into a failure.

Some effects are visible. When a value cannot be written, the whole save now fails and the section keeps its old contents, whereas today the remaining keys are still stored. Because the section is written anew from its keys, a comment line that someone placed inside [PRN] probably does not survive a save that changes a value. I accept that, since the section is mainly the program's own, but it is worth checking. I also expect a missing file to be created, as it is by the single writes, and the existing save test probably confirms that.

A test should save one printer, make a second save fail, and check that the result is false and that the old values are all still there. A value that contains a line break is probably the easiest way to force the failure. Further cases are an unrelated key in [PRN] that keeps its value, a lower-case key that is updated in place instead of being doubled, and a plain save followed by a restore that gives back the same record and names. Two processes saving in parallel are harder to test reliably, and that guarantee belongs to the platform function.

@@ -3,10 +3,13 @@
  * metrics and a flag for a real printer. Loading, restoring or selecting by name fills the record
  * from the printer source or the ini file, and the paper override goes on last. Those steps leave
  * the metrics alone, so measure_printer() has to follow them before metrics() fits the new record.
- * Saving writes record and names back under the keys that restoring reads.
+ * Saving writes record and names back under the keys that restoring reads. It does so in one step:
+ * a save that fails or is cut short leaves the section as it was, never with the values of two
+ * printers mixed.
  */
 #include "printer_settings.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/profile.h"
@@ -23,6 +26,30 @@
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return name;
+}
+
+// Whether the profile takes both names for the same key: it matches keys without regard to case.
+bool same_key(std::string_view a, std::string_view b) {
+  // Only A to Z are folded. The keys written here are ASCII, and the locale must not matter.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Gives key the value within a section's keys; true when that changed them. A key that is there
+// already keeps its place and its spelling, and a new one goes to the end.
+bool set_key(platform::ProfileKeys& keys, const std::string& key, const std::string& value) {
+  const auto it = std::find_if(keys.begin(), keys.end(),
+                               [&](const auto& have) { return same_key(have.first, key); });
+  if (it == keys.end()) {
+    keys.emplace_back(key, value);
+    return true;
+  }
+  if (it->second == value) return false;
+  it->second = value;
+  return true;
 }
 }  // namespace
 
@@ -211,14 +238,14 @@
 }
 
 bool PrinterSettings::save_printer_settings() const {
-  bool ok = true;
+  // The values are only collected here. They describe one printer together, so they go to the file
+  // together, at the end.
+  platform::ProfileKeys saved;
+  auto put_s = [&](std::string_view key, const std::string& v) {
+    saved.emplace_back(std::string(key), v);
+  };
   auto put = [&](std::string_view key, int v) {
-    // The write stands before "&& ok", so one failed key does not stop the following keys from
-    // being written.
-    ok = platform::write_profile_int(kPrn, key, v, ini_) && ok;
-  };
-  auto put_s = [&](std::string_view key, const std::string& v) {
-    ok = platform::write_profile_string(kPrn, key, v, ini_) && ok;
+    put_s(key, std::to_string(v));
   };
   if (devmode_) {
     const DevMode& m = *devmode_;
@@ -243,14 +270,26 @@
     put("dmYResolution", m.dmYResolution);
     put("dmTTOption", m.dmTTOption);
   }
-  // Without names the dn keys are not touched, and values from an earlier save stay in the file.
+  // Without names no dn key joins the list, and values from an earlier save stay in the file.
   if (devnames_) {
     put_s("dnDriver", devnames_->driver);
     put_s("dnDevice", devnames_->device);
     put_s("dnOutput", devnames_->output);
     put("dnDefault", devnames_->is_default);
   }
-  return ok;
+  // Without any settings there is nothing to write, and the file is left alone.
+  if (saved.empty()) return true;
+  // The list is merged into the section, so keys that are not in it keep their values. Other
+  // writers of the file are kept out until the section is written.
+  return platform::update_profile_section(
+      kPrn,
+      [&](platform::ProfileKeys& keys) {
+        bool changed = false;
+        // The call stands before "|| changed", so the keys after the first change are set too.
+        for (const auto& [key, value] : saved) changed = set_key(keys, key, value) || changed;
+        return changed;
+      },
+      ini_);
 }
 
 std::string PrinterSettings::missing_printer_reason() {
